The echoing serial adapter in the simulator keeps every byte it sends back until the host reads it, however many there are. A host that writes and never drains its input therefore sees a perfect echo of any length and uses ever more memory, whereas a real receive buffer would overflow. Limit what waits for the host to 64 KiB. Echoes that arrive when it is full should be lost, the earlier bytes should stay readable in order, and reading or purging should make room again. Writes must still report every byte as written, and the silent adapter must behave as before.

When `echo_` is set, `FT_Write` appends the whole of `buffer` to `queue_` and then sets `*bytesWritten` to `bytesToWrite`. Nothing compares the size of `queue_` with any limit. The bytes wait there until the host reads, purges or opens the adapter again, so the amount waiting depends only on how much the host writes in between.

That is too kind for an emulated adapter. The class exists so that the host learns to tell such an adapter from a real board, and a host that forgets to drain its input is the sort of mistake a simulator should expose. Today that host gets every byte back, however late it reads. There is also a smaller fault in `FT_GetQueueStatus`, which casts `queue_.size()` to `DWORD`. `DWORD` is 32 bits wide, so a queue of 4 GiB would be reported as empty.

I set the limit at 64 KiB, which is 65536 bytes, in a constant called `ReceiveCapacity`. The figure is a choice for the simulation, and I do not claim that it matches a particular driver exactly. It should be large enough that a host which reads its replies regularly never meets it, yet small enough that a test can fill it in one write. It stays a constant in the source file, because a configurable limit would need a constructor argument or a setter, and the class declaration should stay as it is.

When the queue is full, something has to give, and the present code suggests two other answers. `FT_Write` could return a short count in `*bytesWritten`, or it could fail with `FT_INSUFFICIENT_RESOURCES`. Both would tell the host about the overflow through the sending call, but the bytes have left the host correctly, and it is the returning copy that finds no room. The silent adapter already follows this idea, since it reports every byte as written and keeps none. I therefore leave `*bytesWritten` equal to `bytesToWrite` and the result `FT_OK`.

The next question is which bytes to lose. Dropping the oldest would keep the queue fresh, but it would remove data that `FT_GetQueueStatus` may already have announced, so a following read could return different bytes from the ones the host was told about. Dropping the newest leaves the queued bytes untouched and in order, and the loss appears as a gap after them. It is also the simpler rule: append as many of the new bytes as fit and ignore the rest.

Suppose 65000 bytes are queued and the host writes 1000 more. At present the queue grows to 66000 bytes. With the limit, 536 of the new bytes fit, the queue stands at 65536 and the last 464 are lost, while `*bytesWritten` is 1000 in both cases. A single write of 70000 bytes into an empty queue now queues all 70000. Under the new rule the first 65536 are kept and 4464 are lost, so one oversized write is limited in the same way as many small ones.

The limit belongs in one place, so I put the append in a small helper, `QueueEcho`, which asks `RoomLeft` how much still fits. `RoomLeft` subtracts the queue's size from `ReceiveCapacity`. The subtraction is unsigned, but it cannot wrap as long as `QueueEcho` is the only code that makes the queue longer, and its comment says so. An exactly full queue gives a room of zero, and `QueueEcho` then appends nothing.

A fixed limit also lets me settle the allocation early. In `FT_Open` I reserve the full capacity when `echo_` is set, before `open_` becomes true. A later echo then never has to grow the string, and if the reservation throws, the adapter is still closed instead of being open without a handle given out. A silent adapter never queues anything, so it reserves nothing. The `queue_.clear()` that follows still discards what an earlier session left behind.

Reading and purging need no new logic. `FT_Read` erases the bytes it has copied, and `FT_Purge` clears the queue when the receive bit is set, so both make room simply by shortening the string. What deserves a comment there is that lost bytes do not come back once there is room. In `FT_GetQueueStatus` the cast becomes safe, because the size can no longer exceed 65536. A count of exactly that value tells the host that echoes may have been lost, although a queue filled to the last byte without loss looks the same.

A caller would notice the change only if it lets more than 65536 echoed bytes wait before it reads. The program's own host code probably exchanges far shorter messages, but it is worth checking that no existing test sends one huge block to the echo adapter and expects all of it back.

A test should write 70000 patterned bytes to an echoing adapter and expect `FT_OK`, a written count of 70000 and a queue status of 65536. It should then read 100 bytes, write 200 more and find the queue at 65536 again, with the first 100 of those 200 bytes at its end. A purge with `FT_PURGE_RX` followed by a short write should give back exactly that short write. The same large write to a silent adapter should still report 70000 bytes written and leave a queue status of zero.

@@ -2,13 +2,41 @@
  * Emulates one FTDI USB-serial adapter behind the D2xx calls, with a single device at index 0
  * whose handle is the object's own address. Every call but FT_Open goes through Enter, so it works
  * only while the adapter is open and only with that handle. Written bytes are either dropped or,
- * when echoing, appended to the queue the host reads from. Opening clears the queue, so bytes left
- * from an earlier session never come back.
+ * when echoing, appended to the queue the host reads from. That queue is limited, as a receive
+ * buffer is: once it is full, further echoes are lost until the host reads or purges. The host is
+ * not told of the loss, because a write still reports every byte as written. Opening clears the
+ * queue, so bytes left from an earlier session never come back.
  */
 #include "VirtualSerialAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most bytes that wait for the host at one time. A host that reads its replies regularly stays
+// far below this; one that never drains its input runs into it.
+constexpr std::size_t ReceiveCapacity = 64 * 1024;
+
+// How many more bytes the queue can take. The difference cannot wrap, because QueueEcho is the only
+// code that makes the queue longer and it never goes past ReceiveCapacity.
+std::size_t RoomLeft(const std::string& queue)
+{
+    return ReceiveCapacity - queue.size();
+}
+
+// Appends echoed bytes in the order they were sent, as far as they fit. The rest is lost. The
+// newest bytes are the ones to go, so that what the host was already told is waiting stays there
+// unchanged.
+void QueueEcho(std::string& queue, const char* bytes, std::size_t count)
+{
+    const std::size_t kept = std::min(count, RoomLeft(queue));
+    queue.append(bytes, kept);
+}
+
+}  // namespace
 
 VirtualSerialAdapter::VirtualSerialAdapter(bool echo)
     : echo_(echo)
@@ -30,6 +58,11 @@
     // A second open fails rather than sharing the adapter.
     if (open_)
         return FT_DEVICE_NOT_OPENED;
+    // An echoing adapter gets its whole queue here, so that no later write has to grow it. This
+    // comes before open_ is set: if the memory is refused, the adapter is still closed. A silent
+    // adapter never queues anything and needs none.
+    if (echo_)
+        queue_.reserve(ReceiveCapacity);
     open_ = true;
     queue_.clear();
     *handle = this;
@@ -55,6 +88,8 @@
     // queued and 8 asked, 5 are copied, the queue empties and the result is FT_OK.
     const std::size_t count = std::min<std::size_t>(bytesToRead, queue_.size());
     std::memcpy(buffer, queue_.data(), count);
+    // This makes room for new echoes. Bytes lost while the queue was full are not sent again, so
+    // the host finds a gap between the bytes queued before the loss and those that come after it.
     queue_.erase(0, count);
     *bytesReturned = static_cast<DWORD>(count);
     return FT_OK;
@@ -67,9 +102,12 @@
         return status;
     if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite > 0))
         return FT_INVALID_PARAMETER;
-    // A silent adapter reports every byte as written but keeps none of them.
+    // Every byte is reported as written, because it did leave the host, whatever becomes of it
+    // afterwards: a silent adapter keeps none, and an echoing one loses what its queue cannot hold.
+    // For example, with 65000 bytes queued and 1000 written, 536 are queued, 464 are lost and
+    // *bytesWritten is 1000.
     if (echo_)
-        queue_.append(static_cast<const char*>(buffer), bytesToWrite);
+        QueueEcho(queue_, static_cast<const char*>(buffer), bytesToWrite);
     *bytesWritten = bytesToWrite;
     return FT_OK;
 }
@@ -80,6 +118,7 @@
     if (status != FT_OK)
         return status;
     // Only the receive bit does anything here, because written bytes are never held for sending.
+    // It gives the queue its whole room back, but echoes already lost to a full queue stay lost.
     if ((mask & FT_PURGE_RX) != 0)
         queue_.clear();
     return FT_OK;
@@ -92,6 +131,8 @@
         return status;
     if (rxBytes == nullptr)
         return FT_INVALID_PARAMETER;
+    // Never more than ReceiveCapacity, so the count always fits a DWORD. A count equal to it means
+    // that the queue is full and that echoes may have been lost.
     *rxBytes = static_cast<DWORD>(queue_.size());
     return FT_OK;
 }
